The sg claim tests only ever take the update lock from within one program. The lock exists to keep two programs from updating the same drive, but the tests infer that from two descriptors in one process, and the claim that a dying program leaves no lock rests on a plain close. Please cover the real situation: another program is refused while the lock is held, and one that ends while holding the lock leaves the drive free. Also cover that a refused claimant cannot take the holder's lock away by releasing or closing its own descriptor.

The lock test opens the same fake node twice in one process and lets `first` and `second` compete for it. After `first` is released, `second` gets the lock, and after `::close(second)` the lock goes back to `first`. The comment above that close speaks of a program that dies, but no program dies there: the test closes one descriptor and concludes the rest. That conclusion is reasonable for `flock()`, which the header gives as the mechanism. Still, the promise that matters to users is between processes, because two programs share this claim, and no check exercises it directly.

A second gap concerns the loser of the claim. Once `second` has been refused, the next call is `ReleaseSgDevice(first, -1)`, so the test never asks what happens when the refused side cleans up. A caller could well run the same cleanup on every path, including after `UpdatedElsewhere`. If that cleanup freed the holder's lock, a third claimant could start an update on a drive that is already being updated.

I want a real second process, so I fork. The child opens the node itself, claims it and leaves through `_exit` with the `ClaimStatus` as its exit code. Opening the node in the child is essential: the descriptors it inherits refer to the same open file descriptions as the parent's, and a `flock()` taken through one of those would succeed in the child instead of being refused. `_exit` is also deliberate, because it skips destructors, so the child does not delete the `FakeSysfs` folder, and it does not flush test output that the parent has buffered. I considered a separate helper executable, but that needs a build target for something a dozen lines can do here. Keeping a child alive and killing it with a signal would need a pipe for synchronisation, whereas waiting for a child that ends by itself is deterministic.

With the present lines, the only sequence is that `first` claims and gets `Claimed`, `second` gets `UpdatedElsewhere`, after the release `second` gets `Claimed`, and after the close of `second` `first` gets `Claimed` again. In the new test `held` gets `Claimed` and `refused` gets `UpdatedElsewhere`. Then `refused` is released, and a claim from the child still yields `UpdatedElsewhere`, which is exit code 1. Then `refused` is closed, and another child gets the same answer. That second child also shows that the end of the first one, which had closed its inherited copy of `held`, did not disturb the lock.

The second half covers the dying holder. After `ReleaseSgDevice(held, -1)` a child claims the node and gets `Claimed`, which is exit code 0. It ends at once without calling `ReleaseSgDevice`, so only the kernel's closing of its descriptors can free the lock. The parent's next claim through `held` must therefore be `Claimed`. Because `waitpid` has returned by then, the child's descriptors are already closed and there is no race.

The helper needs an answer for when the child cannot be started, cannot be waited for or does not exit normally. It returns `ClaimStatus::Failed` in those cases. No expectation in the new test accepts that value, so such a problem shows up as a failed check. If the `open` in the child fails, the claim receives descriptor -1 and probably reports `Failed` as well, with the same effect. I keep assertions out of the child, since a failure recorded there would be lost to the parent.

Two comments have to follow. The one at the top of the file describes the lock as being between two descriptors of one node, which becomes too narrow. The one above `::close(second)` should say what that line really shows, namely that a close without a release drops the lock, now that a program's end has its own check. The only new include is `<sys/wait.h>` for `waitpid` and its status macros. The fake tree has no block device for `sg0`, so these checks concern the lock alone, and the exclusive hold stays with the real-kernel test that the top comment points to.

@@ -1,10 +1,11 @@
 // The parts of the sg claim that need no SCSI device: what holds a drive, its block
-// device in sysfs, and the update lock between two descriptors of one node. The
+// device in sysfs, and the update lock between descriptors and between programs. The
 // block device's exclusive hold is tested against a real kernel (apps/program_vm_test).
 #include "platform/linux/sg_drive_claim.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +14,20 @@
 
 namespace morv::sg {
 namespace {
+
+// Claims `node` in a program of its own, through a descriptor opened there; that
+// program then ends without a release. Failed also when it could not be run.
+ClaimStatus ClaimInAnotherProgram(const std::string& node, const ClaimPaths& paths) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int blockFd = -1;
+    const int fd = ::open(node.c_str(), O_RDWR);
+    ::_exit(static_cast<int>(ClaimSgDevice(fd, paths, blockFd).status));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ClaimStatus::Failed;
+  return static_cast<ClaimStatus>(WEXITSTATUS(status));
+}
 
 TEST(SgDriveClaim, HolderIsTheMountPointOfTheBlockDeviceOrAnotherProgram) {
   const std::string mounts =
@@ -54,11 +69,34 @@
   EXPECT_EQ(ClaimSgDevice(second, paths, blockFd).status, ClaimStatus::UpdatedElsewhere);
   ReleaseSgDevice(first, -1);
   EXPECT_EQ(ClaimSgDevice(second, paths, blockFd).status, ClaimStatus::Claimed);
-  // A program that dies leaves no lock: closing the descriptor drops it.
+  // Closing the descriptor drops the lock as well, without a release before it.
   ::close(second);
   EXPECT_EQ(ClaimSgDevice(first, paths, blockFd).status, ClaimStatus::Claimed);
   ::close(first);
 }
 
+TEST(SgDriveClaim, AnotherProgramIsRefusedWhileTheLockIsHeldAndLeavesNoneWhenItEnds) {
+  linux_aspi::FakeSysfs sysfs;
+  const std::string node = (sysfs.Dev() / "sg0").string();
+  std::ofstream(node).put('\0');
+  const ClaimPaths paths{sysfs.Root(), sysfs.Dev(), "/dev/null"};
+  const int held = ::open(node.c_str(), O_RDWR), refused = ::open(node.c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  ASSERT_GE(refused, 0);
+  int blockFd = -1;
+  EXPECT_EQ(ClaimSgDevice(held, paths, blockFd).status, ClaimStatus::Claimed);
+  EXPECT_EQ(ClaimSgDevice(refused, paths, blockFd).status, ClaimStatus::UpdatedElsewhere);
+  // Neither a release nor a close by the refused side takes the holder's lock away.
+  ReleaseSgDevice(refused, -1);
+  EXPECT_EQ(ClaimInAnotherProgram(node, paths), ClaimStatus::UpdatedElsewhere);
+  ::close(refused);
+  EXPECT_EQ(ClaimInAnotherProgram(node, paths), ClaimStatus::UpdatedElsewhere);
+  ReleaseSgDevice(held, -1);
+  // The other program ends while it holds the lock: nothing of it is left behind.
+  EXPECT_EQ(ClaimInAnotherProgram(node, paths), ClaimStatus::Claimed);
+  EXPECT_EQ(ClaimSgDevice(held, paths, blockFd).status, ClaimStatus::Claimed);
+  ::close(held);
+}
+
 }  // namespace
 }  // namespace morv::sg
